The disc scan promises that a title names its byte-identical copies, but these tests only check the numbers the copies use up. A scan that lost the copies, or gave them to the wrong title, would still pass.

Please check which title each copy is reported under, including mixed copies, titles reordered by length, menu loops, and files outside the .mpls naming. Also check that copies are reported by full path, leave the disc's record budget to real titles, and are not reported past the playlist limit. No existing check should be loosened.

A `ScannedTitle` carries `copyKeys`, which `TitleScan.h` describes as the byte-identical copies of a playlist that are no titles of their own. The table in `byteIdenticalCopiesUseUpANumber` has a `numbers` column, with 0 for a file that is no title, and the test compares it with `NumbersByName`. That pins the numbering and which files become titles, but it says nothing about `copyKeys`. A regression there would therefore pass this test.

Take the row with the files A, B, A, C. The present check expects "00000.mpls: 1", "00001.mpls: 2" and "00003.mpls: 4". If the scan recorded "00002.mpls" under B instead of A, or recorded it nowhere, those three strings would be the same. With the new expectation, the only line for copies must be "00000.mpls: 00002.mpls", so both mistakes fail.

I want this in the existing table rather than in a separate test that repeats the same discs. Each row already lists its files in order, so a third column fits: for each file, the index of the title it copies, or -1. For A, B, A, C that is -1, -1, 0, -1. An index is shorter than writing out file names, and it lines up with the `files` and `numbers` columns. The test turns it into expected lines while it writes the files.

On the result side I need a helper that mirrors `NumbersByName`: one line per title that has copies, with the title's file name followed by the names of its copies. Titles without copies produce no line, so a disc of distinct playlists gives an empty list. The header does not promise an order for `copyKeys`, so the helper sorts the names before joining them. That way the test does not turn an implementation detail into a requirement.

The existing rows leave some attribution mistakes uncovered. Files A, B, A, B, C mix copies of two titles, and the numbers must be 1, 2, 0, 0, 5 because each copy uses up a number. The copies must come out as file 2 under file 0 and file 3 under file 1. Code that attached a copy to the most recent title would put both under B.

Sorting is another place where a copy could change owner. Titles come out longest first, so an index remembered before sorting may point at a different title afterwards. The files C, A, C, A cover this: C lasts 15 seconds and A lasts 90, so A moves ahead of C in the result although C is listed first. The numbers stay 1 and 2 for the two titles, and each must still name its own copy. This row fails if copies are attached by position after the titles have been reordered.

Menu loops need their own row because they yield no title and use no number, yet their bytes can still repeat. In L, A, L, A the second A must be named under the first A, while neither L may appear anywhere. The row with A and "A+mark" also deserves a companion in which both are repeated in reverse order. Those two playlists share their items and differ only in chapters, so the companion shows that a copy goes to the playlist it matches byte for byte, not merely to one with the same items.

The names alone do not prove that the entries are usable keys. `everyFileIsACandidateInNameOrder` already checks that each title's `key` is the playlist folder's path followed by the file name, so it is the natural place to ask the same of `copyKeys`. I add a file called "spare" with the same bytes as "9.mpls". It sorts after "playlist.bak", so the four existing numbers stay as they are, and it shows that a copy is recognised whatever its name or extension.

In `entriesWithoutPlayItemsAreSkippedWithoutANumber`, the middle entry is a file or folder that must not become a title. The two titles around it differ from each other, so no copies should be reported at all. One comparison with an empty list applies that to all of its kinds, including the sparse file that starts with a valid playlist.

The record budget is a second promise that involves copies. The header says titles are kept until they would hold more than `kMaxDiscRecords` play items, chapters and streams, and a copy is no title. The largest playlist the test builds has 999 items and 999 marks, so 126 files of it would add up to 251,748 records if each one counted, which is past 250,000. With identical files only the first counts, so a different playlist listed afterwards must still be kept. I expect numbers 1 and 127 for the two titles, and 125 copies on the first.

`kMaxPlaylists` also bounds what may be named. Files past 2000 in name order are not read, so they cannot be recognised as copies. Writing 2001 identical files gives one title with 1999 copies, and the last file must not be among them. Using identical files keeps this simple: it needs no 2001 distinct clip names, which the test's `Clip` scheme would probably not fit into five characters.

`copiesFoundWhateverIsHeld` exercises `PlaylistCopies` directly, but in its present sequence no playlist comes more than twice. A second copy could wrongly return the index of the first copy rather than that of the original. Extending the sequence with Movie 2, Movie 4, Movie 1 and Movie 4 again must yield 1, -1, 0 and 7. Here 7 is the index at which Movie 4 first appears, so the longer sequence also covers a new playlist arriving after several repeats. It runs for each held-bytes setting that the test already has.

The new tests need zero-padded names in listing order, and the copies table and `titlesComeLongestFirst` each build that name by hand. I give the format one small helper and use it in those two places as well, so that expected names and written names cannot drift apart. The names themselves stay identical, starting at "00000.mpls".

I considered testing copies listed after the budget has run out, but the header does not settle whether a kept title still names them, so I leave that unasserted. Everything else I expect follows from the header's wording or from numbering that the tests already pin. The scan itself needs no change for this, though the new cases still have to be run. The two large discs cost some file writing, which is probably small beside the existing budget test with its 130 distinct playlists.

@@ -146,6 +146,31 @@
         lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     }
     return lines;
+}
+
+// "file name: its copies' file names" for the titles that have copies, by file name. The copies
+// are put in name order here, as the scan promises none for them.
+QStringList CopiesByName(const DiscScan &scan)
+{
+    QStringList lines;
+    for (const ScannedTitle &title : scan.titles) {
+        QStringList copies;
+        for (const QString &key : title.copyKeys) {
+            copies << QFileInfo(key).fileName();
+        }
+        copies.sort();
+        if (!copies.isEmpty()) {
+            lines << NameOf(title) + QStringLiteral(": ") + copies.join(QLatin1Char(' '));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The playlist file name that comes at an index in listing order: "00000.mpls" at 0.
+QString ListedName(int index)
+{
+    return QStringLiteral("%1.mpls").arg(index, 5, 10, QLatin1Char('0'));
 }
 
 QVector<int> NumbersInOrder(const DiscScan &scan)
@@ -403,6 +428,8 @@
         disc.PutPlaylist(QStringLiteral("00002.mpls"), Movie(3, {30000}));
 
         const DiscScan scan = ScanBluRayFolder(disc.Path());
+        // Nor is the entry taken for a copy of a title.
+        QCOMPARE(CopiesByName(scan), QStringList());
         const QStringList expected{"00000.mpls: 1", "00002.mpls: 2"};
         QCOMPARE(NumbersByName(scan), expected);
     }
@@ -440,6 +467,48 @@
         QCOMPARE(scan.titles.size(), titles);
     }
 
+    // Copies are no titles: one playlist repeated until its records would pass the budget, were
+    // each file counted, still leaves room for the title after it.
+    void copiesTakeNothingFromTheDiscBudget()
+    {
+        constexpr int kRecordsEach =
+            MoviePlaylistReader::kMaxPlayItems + MoviePlaylistReader::kMaxMarks;
+        constexpr int kRepeats = int(kMaxDiscRecords / kRecordsEach) + 1;
+        Disc disc;
+        const QByteArray repeated = MostItemsAndMarks(1);
+        for (int i = 0; i < kRepeats; ++i) {
+            disc.PutPlaylist(ListedName(i), repeated);
+        }
+        disc.PutPlaylist(ListedName(kRepeats), Movie(2, {60000}));
+
+        const DiscScan scan = ScanBluRayFolder(disc.Path());
+        const QStringList expected{
+            QStringLiteral("%1: %2").arg(ListedName(0)).arg(1),
+            QStringLiteral("%1: %2").arg(ListedName(kRepeats)).arg(kRepeats + 1)};
+        QCOMPARE(NumbersByName(scan), expected);
+        // The repeated playlist is the longer one, at a second an item.
+        QCOMPARE(NameOf(scan.titles[0]), ListedName(0));
+        QCOMPARE(scan.titles[0].copyKeys.size(), kRepeats - 1);
+        QVERIFY(scan.titles[1].copyKeys.isEmpty());
+    }
+
+    // A file past the most playlists a disc holds is not read, so no title names it as a copy.
+    void copiesPastThePlaylistLimitAreNotNamed()
+    {
+        Disc disc;
+        const QByteArray movie = Movie(1, {60000});
+        for (int i = 0; i <= kMaxPlaylists; ++i) {
+            disc.PutPlaylist(ListedName(i), movie);
+        }
+        const DiscScan scan = ScanBluRayFolder(disc.Path());
+        QCOMPARE(scan.titles.size(), 1);
+        QCOMPARE(NameOf(scan.titles[0]), ListedName(0));
+        QCOMPARE(scan.titles[0].copyKeys.size(), kMaxPlaylists - 1);
+        const QString unread =
+            disc.PlaylistFolder() + QLatin1Char('/') + ListedName(kMaxPlaylists);
+        QVERIFY(!scan.titles[0].copyKeys.contains(unread));
+    }
+
     void everyFileIsACandidateInNameOrder()
     {
         Disc disc;
@@ -448,6 +517,8 @@
         disc.PutPlaylist(QStringLiteral("10.mpls"), Movie(2, {60000}));
         disc.PutPlaylist(QStringLiteral("playlist.bak"), Movie(3, {60000}));
         disc.PutPlaylist(QStringLiteral("extensionless"), Movie(4, {60000}));
+        // The last in name order, and the same bytes as "9.mpls": a copy, whatever its name.
+        disc.PutPlaylist(QStringLiteral("spare"), Movie(1, {60000}));
 
         const DiscScan scan = ScanBluRayFolder(disc.Path());
         const QStringList expected{"10.mpls: 1", "9.mpls: 2", "extensionless: 3",
@@ -456,35 +527,59 @@
         for (const ScannedTitle &title : scan.titles) {
             QCOMPARE(title.key, disc.PlaylistFolder() + QLatin1Char('/') + NameOf(title));
         }
-    }
-
-    // Files in listing order, each a playlist id; equal ids are byte-identical files. The
-    // expected numbers are per file, 0 for no title.
+        QCOMPARE(CopiesByName(scan), QStringList{"9.mpls: spare"});
+        // Copies go by full paths, as titles do.
+        for (const ScannedTitle &title : scan.titles) {
+            for (const QString &key : title.copyKeys) {
+                QCOMPARE(key, disc.PlaylistFolder() + QStringLiteral("/spare"));
+            }
+        }
+    }
+
+    // Files in listing order, each a playlist id; equal ids are byte-identical files. Expected
+    // per file: its number, 0 for no title; and the index of the file whose title names it as a
+    // copy, -1 for none.
     void byteIdenticalCopiesUseUpANumber_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QVector<int>>("originals");
 
         QTest::newRow("copy between two titles")
-            << QStringList{"A", "A", "B"} << QVector<int>{1, 0, 3};
-        QTest::newRow("copies of a copy")
-            << QStringList{"A", "A", "A", "B"} << QVector<int>{1, 0, 0, 4};
+            << QStringList{"A", "A", "B"} << QVector<int>{1, 0, 3} << QVector<int>{-1, 0, -1};
+        QTest::newRow("copies of a copy") << QStringList{"A", "A", "A", "B"}
+                                          << QVector<int>{1, 0, 0, 4} << QVector<int>{-1, 0, 0, -1};
         QTest::newRow("copy of an earlier title after another")
-            << QStringList{"A", "B", "A", "C"} << QVector<int>{1, 2, 0, 4};
+            << QStringList{"A", "B", "A", "C"} << QVector<int>{1, 2, 0, 4}
+            << QVector<int>{-1, -1, 0, -1};
         QTest::newRow("copy of the first of two of one size")
-            << QStringList{"B", "C", "B"} << QVector<int>{1, 2, 0};
+            << QStringList{"B", "C", "B"} << QVector<int>{1, 2, 0} << QVector<int>{-1, -1, 0};
         QTest::newRow("copy of the last title")
-            << QStringList{"A", "B", "B"} << QVector<int>{1, 2, 0};
+            << QStringList{"A", "B", "B"} << QVector<int>{1, 2, 0} << QVector<int>{-1, -1, 1};
+        QTest::newRow("copies of two titles mixed")
+            << QStringList{"A", "B", "A", "B", "C"} << QVector<int>{1, 2, 0, 0, 5}
+            << QVector<int>{-1, -1, 0, 1, -1};
+        // C is the shorter, so the titles come out in the other order than they are listed.
+        QTest::newRow("copies follow their titles when sorted by length")
+            << QStringList{"C", "A", "C", "A"} << QVector<int>{1, 2, 0, 0}
+            << QVector<int>{-1, -1, 0, 1};
         QTest::newRow("copies of a menu loop use no number")
-            << QStringList{"L", "L", "A"} << QVector<int>{0, 0, 1};
+            << QStringList{"L", "L", "A"} << QVector<int>{0, 0, 1} << QVector<int>{-1, -1, -1};
+        QTest::newRow("menu loops among a title and its copy")
+            << QStringList{"L", "A", "L", "A"} << QVector<int>{0, 1, 0, 0}
+            << QVector<int>{-1, -1, -1, 1};
         QTest::newRow("same items with other chapters is no copy")
-            << QStringList{"A", "A+mark"} << QVector<int>{1, 2};
+            << QStringList{"A", "A+mark"} << QVector<int>{1, 2} << QVector<int>{-1, -1};
+        QTest::newRow("copies of titles that differ in chapters alone")
+            << QStringList{"A", "A+mark", "A+mark", "A"} << QVector<int>{1, 2, 0, 0}
+            << QVector<int>{-1, -1, 1, 0};
     }
 
     void byteIdenticalCopiesUseUpANumber()
     {
         QFETCH(QStringList, files);
         QFETCH(QVector<int>, numbers);
+        QFETCH(QVector<int>, originals);
         const QMap<QString, QByteArray> contents{
             {QStringLiteral("A"), Movie(1, {60000, 30000})},
             {QStringLiteral("B"), Movie(2, {45000})},
@@ -497,8 +592,18 @@
         marked.marks = {{1, 1, 0}};
         Disc disc;
         QStringList expected;
+        QStringList expectedCopies;
         for (int i = 0; i < files.size(); ++i) {
-            const QString name = QStringLiteral("%1.mpls").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = ListedName(i);
+            QStringList copies;
+            for (int later = i + 1; later < originals.size(); ++later) {
+                if (originals[later] == i) {
+                    copies << ListedName(later);
+                }
+            }
+            if (!copies.isEmpty()) {
+                expectedCopies << name + QStringLiteral(": ") + copies.join(QLatin1Char(' '));
+            }
             disc.PutPlaylist(name, files[i] == QLatin1String("A+mark")
                                        ? PlaylistWriter::Write(marked)
                                        : contents.value(files[i]));
@@ -509,7 +614,9 @@
         QVERIFY(contents.value("A") != PlaylistWriter::Write(marked));
         QCOMPARE(contents.value("B").size(), contents.value("C").size());
 
-        QCOMPARE(NumbersByName(ScanBluRayFolder(disc.Path())), expected);
+        const DiscScan scan = ScanBluRayFolder(disc.Path());
+        QCOMPARE(NumbersByName(scan), expected);
+        QCOMPARE(CopiesByName(scan), expectedCopies);
     }
 
     // However little of the playlists may be held as they are, copies are still found.
@@ -529,10 +636,12 @@
         qsizetype index = 0;
         for (const QByteArray &bytes :
              {Movie(1, {60000, 1}), Movie(2, {45000}), Movie(3, {15000}), Movie(2, {45000}),
-              Movie(1, {60000, 1}), Movie(3, {15000})}) {
+              Movie(1, {60000, 1}), Movie(3, {15000}),
+              // A further copy names the first one too, and a new playlist is still none.
+              Movie(2, {45000}), Movie(4, {30000}), Movie(1, {60000, 1}), Movie(4, {30000})}) {
             found << copies.FirstSeenAt(bytes, index++).value_or(-1);
         }
-        QCOMPARE(found, (QVector<qsizetype>{-1, -1, -1, 1, 0, 2}));
+        QCOMPARE(found, (QVector<qsizetype>{-1, -1, -1, 1, 0, 2, 1, -1, 0, 7}));
     }
 
     // Items as (in, out) pairs in milliseconds.
@@ -608,8 +717,7 @@
         QFETCH(QVector<int>, order);
         Disc disc;
         for (int i = 0; i < seconds.size(); ++i) {
-            disc.PutPlaylist(QStringLiteral("%1.mpls").arg(i, 5, 10, QLatin1Char('0')),
-                             MovieOfSeconds(i + 1, seconds[i]));
+            disc.PutPlaylist(ListedName(i), MovieOfSeconds(i + 1, seconds[i]));
         }
         const DiscScan scan = ScanBluRayFolder(disc.Path());
         QCOMPARE(NumbersInOrder(scan), order);
